The "Printing" notice lists the work file's records but never says how many there are. An empty list also looks the same whether the file has no records or could not be read at all. Please show the number of listed records under the ready message, and say so when the file cannot be positioned for reading, so the user can judge the list before pressing Ok.

`WindowOpened` walks `APT` in file order, joins the record numbers with `|` and hands the string to `?List`. The loop passes over each record but keeps no count. The list box is small, 40 by 60 dialog units, so a longer work file probably has to be scrolled before the user has any idea of its size. The second weakness is the `APT.SET() == 0` test: when it fails, the loop is skipped, `rows` stays empty, and the user gets the same blank list as for an empty file. In both cases the caption still says that the list is ready to print.

I want one more line of text in the window, directly below `?Ready`. That caption occupies y 30 to 40 and the buttons start at 76, so a string of the same width at y 44 fits without moving any other control. I declare it without a text and set its `text` property in `WindowOpened`, because the outcome is known only there. No variable has to be bound, since a control's caption can be set directly on the open window.

I count inside the existing loop instead of asking `APT.RECORDS()`. A separate count is a second query, which could disagree with the list if another user writes in between, and its failure would need handling of its own. Counting the rows that go into the list makes the figure match what the list shows. I also prefer a line in the window to a message box, which would add a step to a dialog whose only purpose is to be confirmed. Ok stays enabled in every case: `PrintCashReq` is a separate print, and an empty work file is not evidence that it has nothing to print.

Take a work file with records 1, 2 and 3. Today `?List` receives `1|2|3` and nothing else changes; with the new line, `?List` receives the same string and the window also says "3 records listed." With an empty file, `?List` receives an empty string today and still does, but the text is now "No records listed." If `SET` answers an error such as 37, the list is again empty, but the text is "The records could not be read." A single record needs its own wording, so that the window does not say "1 records". A read that fails partway through the loop is a different case: `ModuleWindow::Run` tells the user about it and closes the window, so no partial count has to be shown.

A test should open the notice with zero, one and several records and check both the list's rows and the new text. A case where `SET` fails is worth having if the test setup can produce one. It should also check that Ok still prints and answers as before. The new string comes before the two buttons in the structure, so their control numbers move up by one. The handler finds `?Ok` by its use name, so this does not affect it.

@@ -93,6 +93,8 @@
              .columns = {{.header = "Record", .width = 36, .picture = "@n5"}}},
             {.kind = String, .use = "?Ready", .text = "Cash Requirements List is now ready to print!",
              .at = {54, 30, 140, 10}},
+            // How many records the list shows; WindowOpened sets the text.
+            {.kind = String, .use = "?Count", .at = {54, 44, 140, 10}},
             {.kind = Button, .use = "?HiddenOk", .text = "&Ok", .at = {54, 76, 40, 14},
              .flags = rt::ControlFlag::Hidden | rt::ControlFlag::Disabled},
             {.kind = Button, .use = "?Ok", .text = "Ok", .at = {100, 76, 40, 14},
@@ -107,15 +109,29 @@
     }
 
 protected:
-    // The work file's rows in file order.
+    // The work file's rows in file order, and under the notice how many they are.
     void WindowOpened() override {
         // Record numbers 1, 2 and 3 become "1|2|3"; if the file cannot be positioned, the list
-        // stays empty.
+        // stays empty and the count's line says why.
         std::string rows;
+        std::string counted = "The records could not be read.";
         APT.CLEAR();
-        if (APT.SET() == 0)
-            while (RowRead(APT.NEXT())) rows += (rows.empty() ? "" : "|") + std::to_string(APT.RecordID);
+        if (APT.SET() == 0) {
+            // Counted as they are listed, so the number is always that of the rows shown.
+            std::size_t count = 0;
+            while (RowRead(APT.NEXT())) {
+                rows += (rows.empty() ? "" : "|") + std::to_string(APT.RecordID);
+                ++count;
+            }
+            if (count == 0)
+                counted = "No records listed.";
+            else if (count == 1)
+                counted = "1 record listed.";
+            else
+                counted = std::to_string(count) + " records listed.";
+        }
         window.control("?List").list().setItems(rows);
+        window.control("?Count").text = counted;
     }
 
     std::vector<OnAccepted> Accepted() override {
